`ToUtf8` and `FromUtf8` report the size of their output only after writing it, so a caller has to reserve the worst case first: 3 bytes for each UTF-16 unit in one direction, a unit for each byte in the other. For plain digits, the first bound is three times what is needed. Let a caller pass a null `out` to either function and get back the exact number of bytes or units that the same text would produce, with nothing written. Calls that pass a real buffer must write and return what they do today.

Both UTF-8 directions remember the incoming pointer in `start`, move `out` forward through an Append helper for each character, and return `out - start`. The size is therefore a by-product of writing. A caller who wants to know how much room a text needs has to provide that room first, and the only figures available in advance are the documented bounds of 3 bytes a unit for `ToUtf8` and a unit a byte for `FromUtf8`.

Those bounds are safe but can be loose. A text of 1,000 ASCII digits makes the caller reserve 3,000 bytes, of which `ToUtf8` fills 1,000. The functions already know how to walk a text character by character, so they are the right place to answer the size question. If a caller counted for itself, it would have to repeat the surrogate and malformed-input rules and keep them in step with these.

I use a null `out` as the request for the size. It needs no new declaration, because the signatures stay as they are, and it takes nothing from existing callers: the contract asks for a buffer with room, so a null pointer with a non-empty text is not a meaningful call today. An empty text with a null pointer gives 0 now and still gives 0, since neither loop runs. The two Windows-1252 functions do not need this, because their output always has as many elements as their input.

The pointer difference cannot serve for counting, since there is no buffer for the pointer to move through. I replace it with a `size` counter, which grows by `Utf8Length(unit)` or `Utf16Length(character)` on each pass, and I call the Append helper only when `out` is not null. Counting in both modes means that a measuring call and a writing call return the same expression. A separate counting loop would leave the writing loops untouched, but it would duplicate the way the text is split into characters, and that is where the two answers could most easily drift apart.

The cost is that the lengths are now stated apart from the code that writes them. `Utf8Length` follows the standard UTF-8 limits of 0x80, 0x800 and 0x10000, and `Utf16Length` gives two units from 0x10000 up. They have to agree with what `AppendUtf8` and `AppendUtf16` emit, so a comment beside the lengths says that they change together. I considered having the helpers write into a small scratch array and measuring that, which avoids stating the limits twice, but it does the work of encoding only to throw the bytes away, and it makes the loops harder to read.

Take the two units 0x20AC and 0x0035, a euro sign and the digit 5. With a buffer, `ToUtf8` writes E2 82 AC 35 and returns 4, both before and after. With a null `out`, the present code hands the null pointer to `AppendUtf8`, so there is no usable answer; the new code adds 3 and 1 and returns 4, where the bound would be 6. In the other direction, the four bytes F0 9F 98 80 are U+1F600, and a null `out` makes `FromUtf8` return 2 instead of leaving the caller with the bound of 4.

Malformed input needs no special handling, because the replacement is chosen before the length is taken. A lone surrogate has already become `kReplacement` when `ToUtf8` reaches the counter, so it counts as 3 bytes, the length of U+FFFD in UTF-8. In `FromUtf8`, the character comes from `NextUtf8` in both modes, and a U+FFFD counts as one unit.

A test should call each function twice on the same text, first with null and then with a buffer of exactly the returned size, and check that the two results match and that the content is right. The texts should include characters on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with a lone surrogate, a malformed byte and the empty text. That also pins the length helpers to the Append helpers.

@@ -13,12 +13,26 @@
 // buffer with no bounds checks, so the caller must provide the room. Windows-1252 maps one unit to
 // one byte through the shared table. The UTF-8 directions go through whole code points: surrogate
 // pairs are joined or UTF-8 bytes decoded first, then an Append helper writes the character and
-// returns the advanced pointer. Malformed input never stops a conversion; it becomes U+FFFD.
+// returns the advanced pointer. Malformed input never stops a conversion; it becomes U+FFFD. Given
+// a null buffer, the UTF-8 directions write nothing and return the size the text would take.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The lengths below must agree with what the Append helpers write, as a caller may size its buffer
+// by them: a change to an encoding has to be made in both.
+
+// The bytes AppendUtf8 writes for `character`.
+std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The units AppendUtf16 writes for `character`: a surrogate pair from U+10000 up, else one.
+std::size_t Utf16Length(char32_t character) { return character < 0x10000 ? 1 : 2; }
 
 char* AppendUtf8(char32_t character, char* out) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -90,7 +104,9 @@
 }
 
 std::size_t ToUtf8(std::u16string_view text, char* out) {
-    char* const start = out;
+    // A null `out` asks for the size alone. The characters are counted in either case, so that the
+    // size a caller measures is the size a second call with a buffer returns.
+    std::size_t size = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         char32_t unit = text[index];
         if (IsLeadSurrogate(unit) && index + 1 < text.size() && IsTrailSurrogate(text[index + 1])) {
@@ -100,21 +116,25 @@
         } else if (IsSurrogate(unit)) {
             unit = kReplacement;
         }
-        out = AppendUtf8(unit, out);
+        // By here a lone surrogate is U+FFFD, so it is counted as the three bytes written for it.
+        if (out != nullptr) out = AppendUtf8(unit, out);
+        size += Utf8Length(unit);
     }
-    return static_cast<std::size_t>(out - start);
+    return size;
 }
 
 std::size_t FromUtf8(std::string_view text, char16_t* out) {
-    char16_t* const start = out;
+    // As in ToUtf8, a null `out` asks for the size alone, here in UTF-16 units.
+    std::size_t size = 0;
     // NextUtf8 needs at least one byte and consumes at least one, so the loop ends. Two units are
     // written only for a four-byte character, which keeps the output within a unit a byte.
     while (!text.empty()) {
         const auto [character, length] = NextUtf8(text);
-        out = AppendUtf16(character, out);
+        if (out != nullptr) out = AppendUtf16(character, out);
+        size += Utf16Length(character);
         text.remove_prefix(length);
     }
-    return static_cast<std::size_t>(out - start);
+    return size;
 }
 
 }  // namespace base50::web
